The hand-built animations in the optimiser tests can only colour their frames through the global table. The colour-table test even describes a second frame with a table of its own, yet it builds a single frame. Let a hand-built frame bring its own colour table. Then check that optimising such animations leaves the shown steps unchanged and never makes the written file larger. Cover equal colours under different indexes, equal indexes for different colours, and a transparent index in a frame's own table. Also check that a frame whose colours are already in the global table ends up using that table.

`Build` turns a list of `HandMadeFrame` values into a `TGIFImage`. It fills the global table with one colour per entry, then creates each frame, sets its bounds and copies the digits of `pixels` into the frame data. Nothing in that path adds to the frame's local table, and the struct has no field to ask for one. Every digit therefore means an entry of the global table.

The gap shows most clearly in `ColorTablesKeepWhatIsUsedOrderedByUse`. Its comment speaks of a second frame with a table of its own that holds the same two colours, but the `Build` call beneath it passes only one frame. `OptimizeColorMap` is declared to gather the colours into one global table for the frames where that is smaller than tables of their own. This test never gives it that choice, because the only frame has no local table when the call is made.

Local tables matter to an optimiser because an index stops being a reliable stand-in for a colour. Two frames can hold the same bytes and show different pictures, or hold different bytes and show the same picture. If a step compared or remapped raw indexes across tables, an animation with only a global table would not expose it.

I add the table as a last, defaulted member of `HandMadeFrame`. The existing initialisers stop earlier in the member list, so they still compile and still mean a frame on the global table. A separate builder for frames with local tables would have to repeat the bounds, pixel and control extension code, and the two could drift apart.

The new member holds entry numbers of the global table rather than `TColor` values. A test then reads directly: a table of 2 and 1 means the global colours 2 and 1 in that order, and the digits of the frame index that short list. For this I move the colour formula out of the loop in `Build` into a small helper, so that global and local entries come from one expression and equal numbers always give equal colours.

Take two frames that both have the pixels "0011", the first with the table {1, 2} and the second with {2, 1}. Today the tables cannot be written down, and the digits alone give both frames global entries 0 and 1, with red values 0 and 60, so the frames are identical. With the new member the first frame shows reds 60, 60, 120, 120 and the second shows 120, 120, 60, 60. A merge that trusted the indexes would lose the second picture, and the comparison of shown steps would fail.

Each case in the new test gives the same animation twice, once with local tables and once through the global table alone. The expected steps come from the global version. This keeps the test from passing for the wrong reason: if `Build` ignored the local table, the two versions would already differ before any optimising. For the pair above, the global version is simply "1122" followed by "2211".

The transparent case needs care, because a transparent index belongs to the table that the frame uses. The second frame has the pixels "2012", the table {3, 1, 0} and transparent index 2. Its outer pixels let the first frame through, while the inner two show colours 3 and 1. The global version writes this as "0310" with transparent index 0. Over a first frame of "1111", both must show colours 1, 3, 1, 1.

I run every case with crop, merge, cleanup and colour map each on its own, and then with `kLossless`. A fault in one step could be hidden by a later one, and a separate trace name tells which step broke. The image is rebuilt for each set, since `Optimize` works in place. After each run I compare the steps of the image itself and the steps giflib reads from the written bytes, so a local table that is wrong only in the file is caught too. I also require that the written file does not grow, which is what the declaration of `Optimize` promises.

I do not assert exact frame boxes for these cases. How tightly a frame with a foreign table is cropped probably follows the same rules as for a global one, but the declared promise covers only the shown animation and the file size. Pinning more than that would tie the test to a guess.

In the colour-table test I can be exact. The first frame holds colours 7, 200, 200, 200 through the global table. The new second frame has the table {7, 200} and the pixels "1110", so it shows 200, 200, 200, 7. One shared table of two colours is smaller than two tables of two, so the second frame's table must end up empty. Both frames use 200 three times and 7 once, which makes 200 entry 0 and 7 entry 1 whether the uses are counted together or for the first frame alone. The first frame's pixels still become {1, 0, 0, 0}, as the present check expects, and the second frame's go from {1, 1, 1, 0} to {0, 0, 0, 1}.

The comment that counts the uses of indexes 7 and 200 describes a single frame, so I reword it to cover both. I also compare the shown steps before and after `OptimizeColorMap` there, which ties the rewritten indexes back to the colours they stand for. The later part of that test, which adds colours to the first frame's local table and optimises it alone, still starts from an empty local table, because only the second frame is given one.

@@ -40,8 +40,12 @@
 
 // ---- hand-built animations --------------------------------------------------------------------
 
-// One frame of a hand-built animation: where it lies, its pixels as digits (indexes of the
-// global table), its disposal, delay and transparent index.
+// The colour of entry i in the global table that Build makes.
+TColor HandMadeColor(int i) { return RGB(uint8_t(i * 60), 10, 200); }
+
+// One frame of a hand-built animation: where it lies, its pixels as digits (indexes of its own
+// table when it has one, else of the global table), its disposal, delay, transparent index and
+// own table.
 struct HandMadeFrame {
     int left, top, width, height;
     // Each character is a digit minus '0', so a frame can only use indexes 0 to 9. The string must
@@ -51,6 +55,9 @@
     int delay = 10;
     // -1 means no transparent index is set.
     int transparent = -1;
+    // The frame's local table, each colour given as the number of a global entry. Empty means the
+    // frame uses the global table.
+    std::vector<int> table = {};
 };
 
 // An animation on a screen of width x height with a global table of `colors` entries (entry i
@@ -59,7 +66,7 @@
            int colors = 4) {
     // Clear runs first so that reusing an image starts from no frames and an empty table.
     image.Clear();
-    for (int i = 0; i < colors; ++i) image.GetColorMap()->Add(RGB(uint8_t(i * 60), 10, 200));
+    for (int i = 0; i < colors; ++i) image.GetColorMap()->Add(HandMadeColor(i));
     // The screen is sized before any frame is added, so frames within it do not grow the screen or
     // raise warnings.
     image.SetWidth(width);
@@ -68,6 +75,7 @@
         // The unique_ptr owns the frame until image.Add takes the released pointer.
         auto frame = std::make_unique<TGIFSubImage>(&image);
         frame->DoSetBounds(made.left, made.top, made.width, made.height);
+        for (int entry : made.table) frame->GetColorMap()->Add(HandMadeColor(entry));
         for (size_t i = 0; i < made.pixels.size(); ++i)
             frame->GetData()[i] = uint8_t(made.pixels[i] - '0');
         // Each frame always gets a control extension, even with the default disposal and delay, so
@@ -162,6 +170,54 @@
     }
 }
 
+TEST(GifOptimize, FramesWithTablesOfTheirOwnShowTheSame) {
+    struct Case {
+        const char* name;
+        std::vector<HandMadeFrame> own;     // some or all frames bring a table
+        std::vector<HandMadeFrame> global;  // the same animation through the global table alone
+    };
+    const std::vector<Case> cases = {
+        {"equal colours under different indexes",
+         {{0, 0, 4, 1, "1212"}, {0, 0, 4, 1, "0101", dmNoDisposal, 10, -1, {1, 2}}},
+         {{0, 0, 4, 1, "1212"}, {0, 0, 4, 1, "1212"}}},
+        {"equal indexes for different colours",
+         {{0, 0, 4, 1, "0011", dmNoDisposal, 10, -1, {1, 2}},
+          {0, 0, 4, 1, "0011", dmNoDisposal, 10, -1, {2, 1}}},
+         {{0, 0, 4, 1, "1122"}, {0, 0, 4, 1, "2211"}}},
+        {"a transparent index in the frame's own table",
+         {{0, 0, 4, 1, "1111"}, {0, 0, 4, 1, "2012", dmNoDisposal, 10, 2, {3, 1, 0}}},
+         {{0, 0, 4, 1, "1111"}, {0, 0, 4, 1, "0310", dmNoDisposal, 10, 0}}},
+    };
+    struct OptionSet {
+        const char* name;
+        TGIFOptimizeOptions options;
+    };
+    // Each step also runs alone, so that a later step cannot hide its mistake.
+    const OptionSet sets[] = {{"crop", {ooCrop}},
+                              {"merge", {ooMerge}},
+                              {"cleanup", {ooCleanup}},
+                              {"colour map", {ooColorMap}},
+                              {"all lossless steps", kLossless}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGIFImage reference;
+        Build(reference, 4, 1, c.global);
+        const auto steps = gif_optimize::ShownSteps(&reference);
+        for (const OptionSet& set : sets) {
+            SCOPED_TRACE(set.name);
+            TGIFImage image;
+            Build(image, 4, 1, c.own);
+            EXPECT_EQ(gif_optimize::ShownSteps(&image), steps);
+            const Bytes original = Written(image);
+            image.Optimize(set.options);
+            const Bytes optimised = Written(image);
+            EXPECT_LE(optimised.size(), original.size());
+            EXPECT_EQ(gif_optimize::ShownSteps(&image), steps);
+            EXPECT_EQ(gif_test::GiflibSteps(optimised), steps);
+        }
+    }
+}
+
 TEST(GifOptimize, CleanupDropsWhatChangesNothing) {
     TGIFImage image;
     // The frame has delay 0 and transparent index 3, which neither pixel "12" uses, plus two
@@ -185,19 +241,29 @@
     TGIFImage image;
     // Colours 7 and 200 of 256, 200 the more used; a second frame with a table of its own that
     // holds the same two colours.
-    Build(image, 4, 1, {{0, 0, 4, 1, "0000"}}, 256);
+    Build(image, 4, 1,
+          {{0, 0, 4, 1, "0000"}, {0, 0, 4, 1, "1110", dmNoDisposal, 10, -1, {7, 200}}}, 256);
     TGIFSubImage* frame = image.GetImages()->GetImage(0);
-    // Index 7 is used once and index 200 three times, so 200 becomes entry 0 and 7 becomes entry
-    // 1. The pixels are rewritten to {1, 0, 0, 0}.
+    // Each frame uses colour 7 once and colour 200 three times, so 200 becomes entry 0 and 7
+    // becomes entry 1. The pixels of the first frame are rewritten to {1, 0, 0, 0}.
     const uint8_t pixels[4] = {7, 200, 200, 200};
     std::copy_n(pixels, 4, frame->GetData());
+    const auto before = gif_optimize::ShownSteps(&image);
     image.OptimizeColorMap();
+    EXPECT_EQ(gif_optimize::ShownSteps(&image), before);
     TGIFColorMap* global = image.GetColorMap();
     ASSERT_EQ(global->GetCount(), 2);
     EXPECT_EQ(global->GetColor(0), RGB(uint8_t(200 * 60), 10, 200));
     EXPECT_EQ(global->GetColor(1), RGB(uint8_t(7 * 60), 10, 200));
     EXPECT_EQ(std::vector<uint8_t>(frame->GetData(), frame->GetData() + 4),
               (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // The global table holds both colours of the second frame, so that frame's own table goes and
+    // its pixels index the global one.
+    TGIFSubImage* second = image.GetImages()->GetImage(1);
+    EXPECT_EQ(second->GetColorMap()->GetCount(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(second->GetData(), second->GetData() + 4),
+              (std::vector<uint8_t>{0, 0, 0, 1}));
 
     // The table of one frame: unused entries dropped, equal colours merged.
     TGIFLocalColorMap* local = frame->GetColorMap();
